Colours in the look-and-feel rules can only be given as a known colour name or as a plain number. A colour copied from a style guide as "#FFE179" is read as neither, so the component silently turns black.

Integer settings in rules should also accept the web notations "#RRGGBB" and "#RGB", with hexadecimal digits in either case. If a value starts with "#" but is not a valid colour in one of these forms, the property should keep the value it has instead of becoming 0. Names and plain numbers must keep working as they do today.

When a rule setting reaches an integer property, `ApplyRule` has two ways of reading the text. It asks `LookAndFeelColor` for a colour name, and if that fails it falls back to `StrToIntDef(value, 0)`. The comment there states the consequence: text that is neither a name nor a number gives 0. For a colour property, 0 has no red, green or blue in it, so it is black.

That makes the most common way of writing a colour a trap. Under the present lines "Color=#FFE179" is not a name and not a number, so 0 is written and the component turns black without any complaint. The same colour can be given as clGold, or as the decimal number 7987711, which is 0x79E1FF. Nobody should have to work out that number by hand, because the components are stored in the opposite order to the web notation: red is in the lowest byte.

I want the conversion to live in a helper of its own, `WebColorValue`, next to the colour table, since the comment above `TColorIdent` already explains the byte order. The helper accepts a text of seven characters or of four, starting with "#". It derives the number of digits per component from the length and puts the first component at bit 0, the second at bit 8 and the third at bit 16. For "#FFE179" that is FF, then E1 shifted by 8, then 79 shifted by 16, which gives 0x79E1FF, the same value as clGold.

The short form needs no separate branch. With one digit per component, the high and the low digit are read from the same position, so each digit counts twice. "#FE7" therefore means "#FFEE77" and gives 0x77EEFF. Each digit is checked before it is used, so "#FFE17G" is refused, and the output parameter is only assigned once all three components have been read.

The obvious alternative is to teach `LookAndFeelColor` the new notation. I prefer to leave it alone. It is declared as a lookup of colour identifiers, and tests call it directly with names such as "CLGOLD" and "clNothing", so its contract is about names. The web notation is a matter of how a rule value is written, which makes the rule code the better place for it. Another option is to rely on `StrToIntDef` for some hexadecimal spelling, but that would still leave the swapped byte order to whoever writes the rule.

There is also the question of what a mistyped value should do. "#FFE17" has only five digits. If it simply fell through to the number branch, it would end up as 0 and paint the component black, which is exactly the surprise I want to remove. A leading "#" states clearly that a web colour is meant, so when the rest does not fit, the setting is passed over and the property keeps its value. This matches the neighbouring behaviour, where a setting that the component lacks or cannot change is skipped and the next one is tried.

To express that, a second small helper, `RuleIntegerValue`, returns whether there is a number to write. A text that starts with "#" is decided by `WebColorValue` alone. Any other text takes the old route in the old order, first the name and then the number, and always succeeds. So "clGold" still gives 0x79E1FF, "10" still gives 10, and a misspelled name such as "clGlod" still gives 0. I keep that last case as it is because it is documented behaviour and callers may depend on it.

The property information only says that a property is an integer, not that it holds a colour. The new notation therefore works for any integer setting, just as colour names already do. "Font.Size=#10" has the wrong length and now leaves the size alone, where today it would write 0. "Font.Size=#123" would be taken as a colour and give a nonsensical size, but "Font.Size=clGold" does the same already, so I don't add a distinction by property name. A blank before the "#" is not trimmed, so such a value still goes down the name and number route.

The built-in table needs no change, as its settings use names and plain numbers, and the text it exposes should stay the same. The comment above it describes the format of a rule line, so it should list the ways of writing an integer value. The comment on colour values should mention that the web notation has the order reversed, because that is the detail most easily got wrong later.

A test should apply a rule to a panel and check that "Color=#FFE179" and "Color=#ffe179" both give 0x79E1FF, and that "Color=#FE7" gives 0x77EEFF. It should also set a known colour first and confirm that "#FFE17", "#FFE17G" and a lone "#" leave it in place. One more check with a name and one with a plain number would pin down that the old route is unaffected.

@@ -24,7 +24,8 @@
 
 // One rule per line: a key, then settings as path=value, all separated by "<>". A key without a
 // dot is a class name; "TDataGrid.Title" means a component named Title that is owned by a
-// TDataGrid. Of several lines with the same key the first counts.
+// TDataGrid. Of several lines with the same key the first counts. The value of an integer setting
+// is a colour name, a number, or a colour in the web notation "#RRGGBB" or "#RGB".
 const AnsiString LookAndFeelRules =
     "TDataGrid.SecondFont<>Font.Name=Tahoma<>Font.Size=10\r\n"
     "TDataGrid<>Font.Name=Tahoma<>Font.Size=10\r\n"
@@ -51,7 +52,8 @@
 namespace {
 
 // Ordinary colours hold red in the lowest byte, then green, then blue: clGold, 0x79E1FF, is red
-// FF, green E1 and blue 79.
+// FF, green E1 and blue 79. The web notation has the opposite order and writes the same colour as
+// "#FFE179".
 struct TColorIdent {
   const char* Name;
   std::uint32_t Value;
@@ -136,6 +138,32 @@
     {"clGold", 0x79E1FF},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int WebColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". In the short form each digit counts twice, so "#FE7" means "#FFEE77".
+// For any other text color is left unchanged.
+bool WebColorValue(std::string_view text, Integer& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::size_t width = (text.size() - 1) / 3;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same.
+    const int high = WebColorDigit(text[i * width + 1]);
+    const int low = WebColorDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    // Red comes first in the text and goes into the lowest byte.
+    value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+  }
+  color = static_cast<Integer>(value);
+  return true;
+}
+
 // Compares names up the parent chain, starting with the class itself, so a class can be recognised
 // without linking to its type.
 bool InheritsFromName(TClass cls, std::string_view name) {
@@ -174,6 +202,19 @@
 }
 
 // ---- rules ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The number that a rule's text stands for. False only for text that starts with "#" without being
+// a web colour; unlike other unreadable text, which gives 0, it has no number to write.
+bool RuleIntegerValue(const AnsiString& value, Integer& number) {
+  std::string_view text = value;
+  if (!text.empty() && text.front() == '#') return WebColorValue(text, number);
+  if (!LookAndFeelColor(text, number)) number = StrToIntDef(value, 0);
+  return true;
+}
+
+}  // namespace
 
 void TLookAndFeelWrapper::Clear() {
   // rules_ holds plain pointers to the lists that lists_ owns, so the pointers go before the lists
@@ -293,10 +334,11 @@
     // the next one is tried.
     if (!prop || prop->ReadOnly()) continue;
     if (prop->Kind == tkInteger) {
-      Integer color = 0;
-      // An integer property takes a colour name or a number: "clGold" gives 0x79E1FF, "10" gives
-      // 10, and text that is neither gives 0.
-      SetPropValue(target, *prop, Variant(LookAndFeelColor(value, color) ? color : StrToIntDef(value, 0)));
+      Integer number = 0;
+      // An integer property takes a colour name, a web colour or a number: "clGold" and "#FFE179"
+      // give 0x79E1FF, "10" gives 10, and other text gives 0. A malformed web colour such as
+      // "#FFE17" leaves the property as it is.
+      if (RuleIntegerValue(value, number)) SetPropValue(target, *prop, Variant(number));
     } else if (prop->Kind == tkString || prop->Kind == tkWString) {
       SetPropValue(target, *prop, Variant(value));
     }
